In --json output, a text value that holds a cut-off UTF-8 sequence loses track of how many bytes were bad. The documented rule is that each byte that is not part of valid UTF-8 becomes U+FFFD, but a lead byte followed by some, not all, of its continuation bytes comes out as a single U+FFFD. Titles, instrument names and paths can hold any bytes, so scripts that count or compare characters get a misleading value. Text values should follow the documented rule, one U+FFFD per bad byte. Valid text must be written exactly as it is today.

The header makes a precise promise about text: each byte that is not part of valid UTF-8 becomes U+FFFD. The present code does not carry that out itself. `text()` copies the raw bytes into the nlohmann object, and its comment says they are checked as UTF-8 only when written. The check is then left to `dump()` in `line()`, called with `error_handler_t::replace`.

That handler works on broken sequences, not on bytes. While nlohmann's decoder is inside a multi-byte sequence, it holds back the bytes it has accepted so far. If the next byte does not fit, or the string ends, it writes one U+FFFD for everything it held back. The two counts agree when only a lead byte is pending, and they differ once at least one continuation byte has been accepted as well.

Take the bytes `ab\xE2\x82`, which are two letters and the first two bytes of a three-byte character. Today `line()` writes them as `ab\ufffd`, with one replacement for two bad bytes. Under the header's rule the value should be `ab\ufffd\ufffd`. Similarly, `\xF0\x9F\x98` followed by `A` gives `\ufffdA` today and should give `\ufffd\ufffd\ufffdA`. A script therefore cannot tell a field ending in `\xE2` from one ending in `\xE2\x82`.

Such input is plausible. The callers in the info and batch tools pass song titles, instrument names, paths and error messages through `text()`. A name stored in a fixed-size field can be cut in the middle of a character, and a path is whatever the file system holds. Whether the callers' own field handling already cleans some of these I would still have to check, but the header states the rule for this class, so the class should keep it by itself.

No setting of the handler gives the right result. `strict` throws, `ignore` drops the bad bytes, and `replace` merges them. Repairing the dumped string afterwards does not work either, because by then a `\ufffd` no longer says how many bytes it stood for. The bytes have to be examined before `dump()` sees them.

The two candidate places are `text()` and `line()`. Doing it in `line()` would mean walking the stored object, including any nested arrays of objects, and either changing it or copying it, although `line()` is const. In `text()` the raw bytes are at hand as a `string_view`, and the result goes straight into the object. Items given to `objects()` are `JsonLine` values themselves, so their text has already passed through their own `text()`. I therefore clean the bytes when they are stored, in a small helper called `validUtf8()`.

The helper needs an exact definition of a valid sequence, because a looser one than the library's would let something through that `dump()` then replaces in its own way. I use a table of the permitted lead bytes, each with the range of its second byte and the total length. The narrowed ranges matter: after `0xe0` the second byte starts at `0xa0`, and after `0xf0` at `0x90`, which excludes overlong forms. After `0xed` it stops at `0x9f`, which excludes surrogates, and after `0xf4` at `0x8f`, which excludes code points past U+10FFFF. Lead bytes `0xc0`, `0xc1` and `0xf5` upward match no row.

`sequenceLength()` returns the length of the valid sequence at the start of its argument, or 0 if there is none. `validUtf8()` copies a valid sequence whole; otherwise it appends U+FFFD and moves on by exactly one byte. Moving by one byte is what gives the required count: after the `\xE2` in `\xE2\x82` fails for lack of a third byte, `\x82` is examined on its own, fails as a stray continuation byte, and gets its own replacement. It also means that a good character directly after a broken sequence is never swallowed, so the `A` in the second example survives.

Valid text goes into the object byte for byte as before, so its output does not change. ASCII, including NUL and DEL, takes the one-byte path, and the DEL loop in `line()` still turns `\x7f` into `\u007f`. Several kinds of bad input also keep their present output: a lone `\xE9` before an ASCII letter gives one replacement both ways, and `\xED\xA0\x80` gives three both ways. The difference is limited to cut-off sequences of two or more bytes.

The `replace` handler has to stay. Keys are passed as `const char*` and go into the object unchecked, so without the handler `dump()` would still throw on a key that is not valid UTF-8. The keys I know of are plain ASCII literals, so I see no reason to clean them as well. The comments at `text()` and `line()` do become false, so I correct them, and the opening comment gains a sentence on where the cleaning happens. The helper sits inside the `TICKPLAY_HAVE_JSON` branch, since the methods of the other build drop their input and would leave it unused.

A test should pin the counts in a build where `jsonAvailable()` is true: `ab\xE2\x82` at the end of a string, `\xF0\x9F\x98` before an ASCII letter, and the same bytes inside an item given to `objects()`. Beside these I want unchanged cases: valid two-, three- and four-byte characters, a lone continuation byte, an overlong `\xC0\xAF` giving two replacements, and an encoded surrogate giving three. The boundary values `\xF4\x8F\xBF\xBF`, which is valid, and `\xF4\x90\x80\x80`, which gives four replacements, guard the table's last row.

@@ -4,10 +4,14 @@
  * only reads that object, so more keys may be set after it. Without TICKPLAY_HAVE_JSON the same
  * methods drop what they are given and line() yields an empty object, so jsonAvailable() tells a
  * caller whether the output carries data.
+ *
+ * Text is made valid UTF-8 as it is stored, one U+FFFD for each bad byte. The library's own repair
+ * is not enough for that: it writes a single U+FFFD for a whole cut-off sequence.
  */
 #include "tools/render/json_lines.h"
 
 #include <cmath>
+#include <cstddef>
 
 #ifdef TICKPLAY_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -18,6 +22,67 @@
 #ifdef TICKPLAY_HAVE_JSON
 
 bool jsonAvailable() { return true; }
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The UTF-8 sequences longer than one byte, by lead byte. The narrower ranges of the second byte
+// shut out overlong forms, surrogates and code points past U+10FFFF; any later byte is 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the valid sequence that bytes starts with, 0 if there is none. bytes is not empty.
+size_t sequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (bytes.size() < form.length) return 0;
+        if (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+        }
+        return form.length;
+    }
+    return 0;  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+// Copies valid sequences as they are and puts U+FFFD for each byte outside them.
+std::string validUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            text += kReplacement;
+            bytes.remove_prefix(1);  // only the one byte: the next may start a valid sequence
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // An ordered_json keeps keys in the order they were first set; setting a key again replaces its
 // value in the old place. Starting from object() makes a line without keys {} instead of null.
@@ -35,7 +100,7 @@
 }
 
 JsonLine& JsonLine::text(const char* key, std::string_view bytes) {
-    value_->object[key] = std::string(bytes);  // checked as UTF-8 only when written: see line()
+    value_->object[key] = validUtf8(bytes);  // here, because dump() would merge bad bytes
     return *this;
 }
 
@@ -73,10 +138,10 @@
     return *this;
 }
 
-// The indent of -1 keeps everything on one line. Without the replace handler dump() would throw on
-// invalid UTF-8.
+// The indent of -1 keeps everything on one line. Text values are valid UTF-8 already, but keys are
+// stored unchecked: without the replace handler dump() would throw on a bad one.
 std::string JsonLine::line() const {
-    // ensure_ascii: every character past ASCII as \uXXXX; replace: a bad byte as U+FFFD.
+    // ensure_ascii: every character past ASCII as \uXXXX; replace: bad bytes in a key as U+FFFD.
     std::string text = value_->object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
     // DEL is the one ASCII control JSON leaves as it is; it can only stand inside a string here.
     for (size_t at; (at = text.find('\x7f')) != std::string::npos;) text.replace(at, 1, "\\u007f");
